The echo server tests wait without any limit on the server. If it accepts the connection but never completes the upgrade, or takes a message and never answers, the connect, handshake, write or read blocks forever and the run hangs with no failing check to point at the cause. Each of these steps should end within a fixed time and fail the test, with the step named where it is one that must succeed. The oversized-message test should report a missing close the same way. When the server answers in time, results must not change.

The fixture talks to the server with blocking calls only. SetUp calls connect and then handshake, echo calls write and then read, and the oversized-message test calls write and then the read overload that takes an error_code. None of them has a time limit. They return when the server responds or when the connection breaks, and a server that keeps the connection open and says nothing causes neither.

That is a serious weakness for a test whose subject is a separate process. A deadlock in the server, a lost reply or a close frame that is never sent are exactly the faults these tests should expose. Today such a fault shows up as a run that stands still, not as a failure. Starting the child is already bounded, because ServerProcess takes a timeout that defaults to 20 seconds, but the conversation after the start has no such bound.

Take a server that accepts the TCP connection and never answers the upgrade request. Under the present code, connect succeeds and handshake waits for a response without end, so SetUp never returns. With a limit of 20 seconds per step, the handshake ends with timed_out after that time, and the exception carries the step name handshake. A reader of the log then knows which part of the exchange stalled.

The obvious first idea is the timeout option of the Beast stream. It governs asynchronous operations only, so setting it would do nothing for the calls as they are now. Once the calls are asynchronous, it would also keep its own timer pending on the io_context, which complicates running the context until a single operation is done. A watchdog thread that stops the server is another possibility, but it would share server_ between threads and would turn a stall into a connection error that hides the real cause.

I therefore start each operation asynchronously and drive the context myself. A small function, finish, restarts the context, starts the operation, and calls run_for with the limit. The context runs out of work when the operation completes, so stopped() tells the two outcomes apart. If it is true, the handler has stored the operation's error and finish returns that error. If it is false, the limit has passed with the operation still pending, and finish returns timed_out.

The timeout branch needs care about lifetimes. The handler holds a reference to a local variable of finish, and the pending operation may refer to the caller's buffer or message. Returning while the operation is outstanding would leave those references dangling. So finish closes the socket, which cancels the operation, and then calls run so that the handler is executed before the function returns. The connection is unusable afterwards, which is acceptable because the step has already failed.

The call to restart matters as well. Each test performs several steps on the same context_, and an io_context that has run out of work stays stopped. Without restart, the second step would return at once with an empty error although nothing had been done, and echo would then hand back an empty buffer. Restarting at the top of finish makes every step independent of the one before it.

The steps that must succeed currently throw when they fail, and I want to keep that. A fixture member, mustFinish, calls finish and throws beast::system_error if there is an error, now with the step's name in the message. SetUp and echo use it for connect, handshake, write and read, and the oversized-message test uses it for its write. The read in that test is different, because an error is the expected outcome there, so it calls finish directly and passes the error on to the existing checks.

For a server that responds, the outcome should be the same as today. A text message such as "still there" is written and read back, and echo returns the same pair of contents and opcode flag. A message of largestMessage + 1 bytes, which is 65,537, still makes the read end with websocket::error::closed, because the asynchronous read handles the close frame as the blocking one does. If the close never comes, the comparison with closed fails and prints the timeout message, where the present read would wait forever.

The limit applies to each step separately, not to a whole test. I choose 20 seconds to match the default that ServerProcess uses for the start, since a sanitizer build can be slow and a tight limit would cause false failures. The limit is also a parameter of finish, so that a test of the timeout itself does not have to wait that long. How long stop() may wait for a stuck server is a matter for ServerProcess and still has to be checked there.

The timeout path deserves its own test, because the echo tests exercise it only when something is broken. A loopback acceptor that never accepts is enough: the kernel completes the TCP connection, and the handshake request then gets no answer. With a limit of 100 milliseconds, finish must return timed_out and leave the socket closed. This test needs no server process, so it makes no assumption about how the server treats a client that drops its connection. The existing tests cover the path where the operation completes in time.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <string>
 
 #include "conformance/ServerProcess.h"
@@ -24,17 +26,49 @@
 // byte more closes the connection with too_big.
 constexpr std::size_t largestMessage = 65'536;
 
+// How long one step of the conversation may take: the connect, the handshake, a write or a read.
+constexpr std::chrono::seconds longestStep{20};
+
+// Starts one asynchronous operation on the socket, runs the context until it completes and returns
+// its error. If the limit passes first, closes the socket and returns timed_out.
+template <typename Start>
+beast::error_code finish(boost::asio::io_context& context, tcp::socket& socket, Start start,
+                         std::chrono::milliseconds limit = longestStep) {
+    beast::error_code result;
+    // A context that ran out of work in an earlier step stays stopped until it is restarted.
+    context.restart();
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    context.run_for(limit);
+    if (context.stopped()) return result;
+    // The handler refers to result, so the cancelled operation must end before this returns.
+    beast::error_code ignored;
+    socket.close(ignored);
+    context.run();
+    return boost::asio::error::timed_out;
+}
+
 class EchoServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A port of 0 means the child never printed its "Listening on" line; its output shows why.
         ASSERT_NE(server_.port(), 0) << "the server printed: " << server_.output();
-        socket_.next_layer().connect({boost::asio::ip::address_v4::loopback(), server_.port()});
-        // Blocks until the upgrade completes; the Host value is the loopback address and port, and
+        const tcp::endpoint server(boost::asio::ip::address_v4::loopback(), server_.port());
+        mustFinish("connect", [&](auto handler) {
+            socket_.next_layer().async_connect(server, handler);
+        });
+        // Waits until the upgrade completes; the Host value is the loopback address and port, and
         // the target is "/".
-        socket_.handshake("127.0.0.1:" + std::to_string(server_.port()), "/");
+        const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+        mustFinish("handshake", [&](auto handler) { socket_.async_handshake(host, "/", handler); });
         // The client may receive more than the server accepts.
         socket_.read_message_max(4 * largestMessage);
+    }
+
+    // Runs a step that has to succeed; throws its error, timed_out included, with the step's name.
+    template <typename Start>
+    void mustFinish(const char* step, Start start) {
+        const beast::error_code error = finish(context_, socket_.next_layer(), start);
+        if (error) throw beast::system_error(error, step);
     }
 
     // Sends one message and returns the one that comes back, with whether it was binary.
@@ -42,9 +76,11 @@
         // Sets the opcode of the next write; got_binary then reports the opcode of the message
         // that was read.
         socket_.binary(binary);
-        socket_.write(boost::asio::buffer(message));
+        mustFinish("write", [&](auto handler) {
+            socket_.async_write(boost::asio::buffer(message), handler);
+        });
         beast::flat_buffer buffer;
-        socket_.read(buffer);
+        mustFinish("read", [&](auto handler) { socket_.async_read(buffer, handler); });
         return {beast::buffers_to_string(buffer.data()), socket_.got_binary()};
     }
 
@@ -86,14 +122,32 @@
 TEST_F(EchoServerTest, ClosesTheConnectionOnALargerMessage) {
     socket_.binary(true);
     const std::string bytes(largestMessage + 1, 'x');
-    socket_.write(boost::asio::buffer(bytes));
+    mustFinish("write", [&](auto handler) {
+        socket_.async_write(boost::asio::buffer(bytes), handler);
+    });
     beast::flat_buffer buffer;
-    beast::error_code error;
-    socket_.read(buffer, error);
+    const beast::error_code error = finish(context_, socket_.next_layer(), [&](auto handler) {
+        socket_.async_read(buffer, handler);
+    });
     // The server answers with a close frame, so the read ends with closed rather than a raw socket
     // error.
     EXPECT_EQ(error, websocket::error::closed) << error.message();
     EXPECT_EQ(socket_.reason().code, websocket::close_code::too_big);
+}
+
+// Needs no server process: the peer is an acceptor that never accepts, so the connection is made
+// but the handshake gets no answer.
+TEST(FinishTest, TimesOutWhenThePeerNeverAnswers) {
+    boost::asio::io_context context;
+    tcp::acceptor silent{context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    websocket::stream<tcp::socket> client{context};
+    client.next_layer().connect(silent.local_endpoint());
+    const beast::error_code error = finish(
+        context, client.next_layer(),
+        [&](auto handler) { client.async_handshake("127.0.0.1", "/", handler); },
+        std::chrono::milliseconds(100));
+    EXPECT_EQ(error, boost::asio::error::timed_out) << error.message();
+    EXPECT_FALSE(client.next_layer().is_open());
 }
 
 TEST_F(EchoServerTest, StopsCleanlyOnTerminate) {
